The stream driver tests do not check what happens when kmopen_handle is called with own 0, where the caller keeps the handle. If kmclose closed such a handle anyway, or dropped the pending bytes, callers would lose a descriptor or data without notice. Cover a borrowed descriptor, and check for the file driver that its close slot runs for an owned handle and stays unused for a borrowed one.

The contract of kmopen_handle is that own 1 makes kmclose close the driver handle too, so own 0 leaves the handle with the caller. The checks next to DescriptorZeroIsNoHandleForCloseAndSize concern kmfdopen, whose stream owns its descriptor. The slot-replacement test closes its stream over the Sink and then checks only s.data and s.path. Sink already records in its closed field whether the close slot ran, but that test never looks at it. A regression that ignored own would therefore pass these checks.

I want to pin this down at two levels. The first is a real descriptor opened as KMFILE_DRV_FD with own 0. The handle for that driver is the descriptor value itself, so the test casts fd through intptr_t. The second is the replaced file driver, where Sink shows directly whether the close slot was called. I place the second check inside the existing slot test, before kmfile_drv_file_set(nullptr), because the shared slots already point to Sink there. A separate test would have to replace and restore that shared state again. A fresh Sink for each own value keeps the closed flag and the data of one round out of the next.

The important edge case is that not owning the handle must not mean skipping the flush. In the descriptor test I write "abc" without calling kmflush, so the bytes can reach the file only through kmclose. After that, the test writes "de" with the system's write on the same fd. This proves more than an fcntl query would: the descriptor is open, still writable, and positioned after the stream's bytes, so the file holds "abcde". If kmclose closed fd, that write would return -1 instead of 2. The test then closes fd itself, and the result 0 confirms that the descriptor was still the caller's to close.

For the Sink, take own 0 and own 1 with the same line "x". In both rounds kmclose should return 0 and the data should be "x\n". With own 0, closed stays false; with own 1, it becomes true. The path stays empty in both rounds, because kmopen_handle receives a handle that is already open and has no reason to call the open slot. Today none of these values is checked. I also add a check that s.closed is true after the kmopen stream closes, since a stream that opened its own handle should release it.

I use "r+b" and "wb" so that the binary mode keeps carriage-return handling and the byte-order-mark check out of the picture. Both checks rest on calls and fields that vfile.h and the Sink fixture already provide, so nothing else has to change. The ASSERT_NE on each new stream matters because a NULL stream ends the process at KMLOCK, which would hide the actual failure.

@@ -165,6 +165,26 @@
   EXPECT_EQ(kmfdopen(-1, "r"), nullptr);
 }
 
+TEST_F(VFileDrv, BorrowedDescriptorStaysOpenAfterClose) {
+  TempDir dir;
+  const std::string p = dir / "d";
+  int fd = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  // The handle of this driver is the descriptor value itself; own 0 leaves it with the caller.
+  void *h = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+  VFILE *f = kmopen_handle(h, KMFILE_DRV_FD, 0, "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kmfileno(f), fd);
+  EXPECT_EQ(kmwrite("abc", 1, 3, f), 3u);
+  // No explicit flush: the close has to write the pending bytes although it keeps the descriptor.
+  EXPECT_EQ(kmclose(f), 0);
+  EXPECT_EQ(ReadFile(p), "abc");
+  // The caller goes on where the stream stopped.
+  EXPECT_EQ(write(fd, "de", 2), 2);
+  EXPECT_EQ(ReadFile(p), "abcde");
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(VFileDrv, DescriptorZeroIsNoHandleForCloseAndSize) {
   // dup succeeds only if descriptor 0 is open, which gives the later "still open" check its
   // meaning.
@@ -197,6 +217,19 @@
   EXPECT_EQ(kmclose(f), 0);
   EXPECT_EQ(s.data, "via sink\n");
   EXPECT_EQ(s.path, "anything");
+  EXPECT_TRUE(s.closed);  // a stream that opened its handle also closes it
+  // Over a handle that is already open, own decides whether the close slot runs; the pending bytes
+  // are written either way, and the open slot is not used.
+  for (int own : {0, 1}) {
+    Sink h;
+    VFILE *g = kmopen_handle(&h, KMFILE_DRV_FILE, own, "wb");
+    ASSERT_NE(g, nullptr) << own;
+    EXPECT_EQ(kmputs_to("x", g), '\n') << own;
+    EXPECT_EQ(kmclose(g), 0) << own;
+    EXPECT_EQ(h.closed, own == 1) << own;
+    EXPECT_EQ(h.data, "x\n") << own;
+    EXPECT_EQ(h.path, "") << own;
+  }
   // Passing null restores the built-in slots. It must happen before s goes out of scope, since ctx
   // points to it.
   kmfile_drv_file_set(nullptr);
